The menu window's keyboard can only step through a page item by item or jump to its first or last item. A typed letter or digit does nothing: the key handler declines it. On a page with many items, reaching one by name takes a long run of arrow presses. Typing a letter or digit should focus the next item, in reading order, whose caption begins with it, ignoring case and wrapping around the page, so that repeated presses visit each match. It must not run the item. A key that matches no caption should be left to the window as today.

Today `keyPress` ends its switch with a default branch that returns false, and every typed letter or digit lands there. The only ways to move are the `NavKey` steps that go through `move`, so the keyboard user has to walk. A page can hold up to 31 items, and a mode with three columns can show all of them, so the walk can be long even though the user can read the name of the wanted item on the screen.

The pieces for a jump by caption already exist. `ItemNavigation::move` with `NavKey::Next` goes through the focusable items in reading order and wraps, and it gives -1 when no item can take the focus. The captions are `QLabel` controls, so their text can be read directly. What is missing is a search that starts after the current item, compares first characters and hands the result to `focusItem`, as `move` already does.

I want the search to go through `ItemNavigation` rather than loop over the slot numbers. A plain loop would need its own test for greyed and hidden items, and it would visit items by index, which need not be the order in which they stand on the page. By asking for `Next` repeatedly, the search lands only on items that Tab could reach, and in the same order. It ends when it comes back to the item it started with, so each candidate is examined once and the current item is examined last.

Take a page with the captions Install, Manual, Readme, Music and Quit at indexes 0 to 4, in that reading order and all enabled, with item 0 hovered. Pressing M today reaches the default branch, `keyPress` returns false and item 0 stays hovered. With the search, `Next` from 0 gives 1, Manual matches, and the focus goes to 1. A second M examines 2, then finds Music at 3. A third examines 4 and 0 and returns to Manual at 1. Each of these presses returns true.

If nothing is hovered on the same page, `hoverIndex` equals `frmMain::kNoItem`, which is 255, and `move` already translates that to -1 before it asks the navigation. The search needs the same translation, so I put it in one small helper that both use. From -1, `Next` gives the first item, so pressing Q examines 0 to 4 and focuses 4. Pressing X examines all five, finds nothing and returns false, with the focus untouched. The arrow keys get the same arguments as before, so their behaviour does not change.

The first character needs some care. A caption may begin with a quotation mark or a blank, and a user who sees such a caption will still type its first letter, so I skip everything before the first letter or number. Both sides are case folded, which makes Shift and Caps Lock irrelevant. I work on whole code points from `toUcs4` rather than on single `QChar` values, so that a letter outside the basic plane is not split into surrogates. Accented letters are not reduced to their base letter: a caption beginning with É answers to É, not to E.

The same helper reads the typed character from `event.text()`. Escape produces a control character and function keys normally produce an empty text, so both give 0 and `keyPress` returns false as it does now. This matters because the window closes on Esc through its own hidden button. The check for Control, Alt and Meta comes first, so a shortcut with one of those modifiers is never taken for typing. Return, Enter and Space have their own cases in the switch and never reach the search.

I considered running an item at once when it is the only match, as some menus do with mnemonics. Here an item can start a program or quit the menu, and one stray letter should not do that. Focusing the item and leaving Return to run it is safer, and it treats one match and several matches alike. I also considered matching several typed letters as a prefix, but that needs remembered text and a timeout in the class, and Space already means run. One character with repeated presses needs no new state.

The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond what they are given. The search takes the navigation and a function that returns a caption, and the member function supplies both. That leaves all access to the window's own members inside `KeyboardFocus`, and the class declaration stays as it is. A held letter repeats and cycles through its matches, much as a held arrow key keeps moving; only running an item is guarded against auto-repeat.

A test should pin down the cycle over two captions with the same initial, including the wrap, and the start with no hovered item. It should also check that a greyed item with a matching caption is passed over, that a lower-case key finds an upper-case caption, and that a caption in quotation marks is found by its letter. For a letter without a match, and for Control with a matching letter, it should expect false and an unchanged hover index. One more case should confirm that a matching letter only focuses the item and does not run it.

@@ -1,15 +1,19 @@
 /*
  * Handles the menu window's keys. The arrow keys, Home and End ask the window's ItemNavigation for
- * a target item and focus it, and Return, Enter and Space run the focused item. It reads and
+ * a target item and focus it, a letter or number focuses the next item whose caption begins with
+ * it, and Return, Enter and Space run the focused item. It reads and
  * changes frmMain's hover index, item widgets and focus ring directly. The first focus records the
  * pointer position, and mouseMoved compares later mouse events with it, so that only a real move
  * ends keyboard use.
  */
 #include "menu/gui/KeyboardFocus.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <functional>
 
 #include "menu/gui/FocusRing.h"
 #include "menu/gui/ItemCaption.h"
@@ -17,8 +21,39 @@
 
 namespace qv::menu {
 
+namespace {
+
+// The first letter or number of a text, case folded; blanks, quotation marks and other signs before
+// it are passed over. 0 when the text has none (the text of Esc or of a function key).
+char32_t initialOf(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(c)) return QChar::toCaseFolded(c);
+    }
+    return 0;
+}
+
+// The hovered item as ItemNavigation takes it: no hovered item is passed as -1.
+int startingItem(int hoverIndex) { return hoverIndex == frmMain::kNoItem ? -1 : hoverIndex; }
+
+// The next item after current, in reading order and wrapping, whose caption has this initial.
+// current itself is examined last; -1 when no item that can take the focus matches.
+int itemByInitial(const ItemNavigation& navigation, int current, char32_t initial,
+                  const std::function<QString(int)>& captionOf) {
+    const int start = navigation.move(current, NavKey::Next);
+    if (start < 0) return -1;
+    int item = start;
+    do {
+        if (initialOf(captionOf(item)) == initial) return item;
+        item = navigation.move(item, NavKey::Next);
+    } while (item != start);
+    return -1;
+}
+
+}  // namespace
+
 bool KeyboardFocus::keyPress(const QKeyEvent& event) {
-    // Keys pressed with Control, Alt or Meta are left to the window.
+    // Keys pressed with Control, Alt or Meta are left to the window. Shift is not among them: it
+    // only makes a capital of a typed letter, and case does not count there.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (event.key()) {
         case Qt::Key_Up: move(NavKey::Up); return true;
@@ -33,14 +68,22 @@
             // A held key runs the item once.
             if (!event.isAutoRepeat()) runFocusedItem();
             return true;
-        default: return false;
+        default: break;
     }
+    // A typed letter or number goes to the next item that begins with it, without running it.
+    const char32_t typed = initialOf(event.text());
+    if (typed == 0) return false;
+    const auto captionOf = [this](int item) { return window_.caption(item)->text(); };
+    const int target = itemByInitial(window_.navigation_, startingItem(window_.hoverIndex), typed, captionOf);
+    // Without a match the key is the window's and the focus stays where it is.
+    if (target < 0) return false;
+    focusItem(target);
+    return true;
 }
 
 void KeyboardFocus::move(NavKey key) {
-    const int hovered = window_.hoverIndex;
-    // No hovered item is passed as -1; a negative target means there is nothing to move to.
-    const int target = window_.navigation_.move(hovered == frmMain::kNoItem ? -1 : hovered, key);
+    // A negative target means there is nothing to move to.
+    const int target = window_.navigation_.move(startingItem(window_.hoverIndex), key);
     if (target >= 0) focusItem(target);
 }
 
